The filter behind `java_candidates` can check the same path on disk several times. A PATH that repeats a directory, or spells it with an extra "/" or ".", costs another file system query each time, even where no java was found before. If the disk changes in between, the two answers can differ, and the candidate then takes the place of the later entry. Each distinct path should be judged once, where it first appears, and that answer should stand for the whole call. With an unchanging file system, the candidates and their order must stay as they are.

The filter `add` does two things in an order that works against it. It first calls `names_file(p)`, which is a `stat`, and only afterwards compares `p` with the entries of `found`. A path that is already in the result is therefore looked up on disk again before it is recognised as a duplicate. The lookup contributes nothing, because whatever it answers, the path does not go into `found` a second time.

The second weakness is what `add` remembers. `found` holds only the paths that passed, so a path that was missing or was a directory leaves no trace. When the same directory comes up again in PATH, the filter has no way to know that the question has been answered, and it asks again. Most PATH directories contain no `java`, so a repeated directory is more likely to be a miss than a hit.

Take the path value "/opt/a/bin:/usr/bin:/opt/a//bin:/opt/a/bin", where only /usr/bin contains `java`. As long as the PATH reader passes these directories through as written, the present filter calls `stat` four times, three of them for what is really the same path, and returns /usr/bin/java. If /opt/a is on a slow network mount, the caller waits for that mount three times for one fact.

Repeated questions can also receive different answers. Suppose /opt/a/bin/java appears after the first lookup but before the third. The first answer is no and the later one is yes, so the present result is /usr/bin/java followed by /opt/a//bin/java. The header promises PATH order, and /opt/a/bin comes first in PATH, so this list reflects the timing of the lookups instead of the order of the entries. With one judgement per path the result is just /usr/bin/java, which is a consistent answer from the moment the path was first checked. A file that appears that late is picked up by the next call.

Swapping the two steps inside `add` is the smallest conceivable repair, but it solves only half of the problem. It saves the `stat` for paths that were found, while missing paths are still absent from `found` and are still asked about each time. The filter needs a record of everything it has judged, whatever the outcome was. That record has to be separate from `found`, because `found` is the return value and must not contain rejected paths.

For the record I want a set lookup instead of another linear scan. The present scan calls `same_path_components` for every earlier entry, and each call builds two vectors of components, so the new path is split again for every comparison. Remembering the misses as well would make that scan longer. If each path is reduced once to a string that all equal spellings share, an `std::unordered_set<std::string>` answers the question with one insertion, and the `second` member of the insertion result says whether the path is new.

The string must express exactly the equality that exists today. `same_path_components` requires that both paths are absolute or both relative, and that their component lists match. I can build the key from the same `each_component` calls, joining the parts with a single "/" and putting a "/" in front for an absolute path. A part never contains "/" and is never empty, so two different component lists cannot produce the same key. The leading "/" keeps "/a/b" and "a/b" apart, which the separate absolute test does now. For an absolute path without components the key is "/", and for a relative one it is empty, so these two remain different as well.

With this key, "/opt/a/bin/java" and "/opt/a//bin/java" both become "/opt/a/bin/java". The example above then needs two `stat` calls, one per distinct path, and still returns /usr/bin/java. For "/usr/bin:/usr/bin/." the second path is recognised before the disk is touched, and the result keeps the first spelling, as it does at present. The value stored in `found` remains the path as it was given, and the key is used only for recognition.

`same_path_components` is public and has its own tests, so its signature and answers have to stay. I want it to compare two keys instead of keeping a second implementation of the same rule. If it kept its vectors while the filter used keys, the two could drift apart the next time somebody adjusts what counts as equal. The `components` helper then has no remaining use and should go, since an unused function in an unnamed namespace draws a compiler warning.

Some behaviour must not shift along the way. Two different names that reach one file through links are both kept, because the key is made from text and resolves nothing. A ".." part goes into the key like any other name. One extreme case does differ: if the first spelling is so long, through repeated slashes, that `stat` refuses it, a later short spelling is no longer tried. I accept that, because such a path value is not realistic and the rule of judging at first appearance stays simple.

The existing tests for the candidate list and for `same_path_components` should hold without alteration, since the answers for a stable file system are the same. A useful additional test repeats a directory without `java` in several spellings around one that has it, and expects the single hit. Another repeats a directory that has `java` and expects the first spelling at the first position. Neither can count the `stat` calls, so the saving itself has to be read from the order of the steps in `add`. The opening comment also needs new wording, because it describes the filter as dropping, among repeated paths, only those already found.

@@ -1,16 +1,20 @@
 /*
  * Collects paths that may be a Java executable from three sources and passes each through one
- * filter, `add`, which drops names that are missing or directories and paths already found. The
- * order of the sources is the order of the result, so an earlier source wins over a later
- * duplicate. Nothing is run here. The overload without arguments only supplies the environment's
- * values and the usual root.
+ * filter, `add`, which judges each distinct path once, where it first appears, and drops it if it
+ * is missing or a directory. A later spelling of a path already judged is ignored. The order of
+ * the sources is the order of the result, so an earlier source wins over a later duplicate.
+ * Nothing is run here. The overload without arguments only supplies the environment's values and
+ * the usual root.
  */
 #include "platform/java_candidates.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/path_list.hpp"
 
@@ -19,6 +23,8 @@
 
 constexpr std::string_view java_name = "java";
 
+// Asks the file system, which can be slow on a network mount and can answer differently the next
+// time, so `add` calls this once for each distinct path.
 bool names_file(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -44,35 +50,43 @@
     }
 }
 
-std::vector<std::string_view> components(std::string_view p) {
-    std::vector<std::string_view> parts;
-    each_component(p, [&](std::string_view part) { parts.push_back(part); });
-    return parts;
+// The one spelling shared by all paths that are equal to `p`: its components joined by single
+// "/", with a "/" in front if `p` is absolute.
+std::string component_key(const std::filesystem::path& p) {
+    const std::string& text = p.native();
+    std::string key;
+    key.reserve(text.size());
+    // The leading "/" only yields an empty part, which `each_component` drops, so without this
+    // line "/a/b" and "a/b" would get the same key.
+    if (!text.empty() && text.front() == '/') key += '/';
+    bool first = true;
+    each_component(text, [&](std::string_view part) {
+        if (!first) key += '/';
+        key += part;
+        first = false;
+    });
+    return key;
 }
 
 }  // namespace
 
 bool same_path_components(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const std::string& sa = a.native();
-    const std::string& sb = b.native();
-    // The leading "/" only yields an empty part, which is dropped, so without this test "/a/b" and
-    // "a/b" would count as equal.
-    bool abs_a = !sa.empty() && sa.front() == '/';
-    bool abs_b = !sb.empty() && sb.front() == '/';
-    return abs_a == abs_b && components(sa) == components(sb);
+    // `java_candidates` recognises repeated paths by the same key, so both use one rule.
+    return component_key(a) == component_key(b);
 }
 
 std::vector<std::filesystem::path> java_candidates(std::optional<std::string_view> path_value,
                                                    std::optional<std::string_view> java_home,
                                                    const std::filesystem::path& jvm_root) {
     std::vector<std::filesystem::path> found;
+    // The keys of all paths judged so far. Dropped paths are in here too, so that a repeated
+    // directory without a "java" is not looked up again.
+    std::unordered_set<std::string> judged;
     auto add = [&](std::filesystem::path p) {
-        if (!names_file(p)) return;
         // Paths are compared as text: two different names that lead to one file through links are
         // both kept.
-        for (const auto& q : found)
-            if (same_path_components(p, q)) return;
-        found.push_back(std::move(p));
+        if (!judged.insert(component_key(p)).second) return;
+        if (names_file(p)) found.push_back(std::move(p));
     };
 
     if (path_value)
